On a disk that ignores case, the folder list can offer one data folder twice. If a numbered key holds "Dados", that name appears beside "dados", although both open the same folder, and it uses up a key that another folder could take. The list built from the settings and the list saved to them should hold such a folder once, and the main folder should always be called "dados". The current folder should be saved under the name the saved list keeps for it. Where "Alfa" and "alfa" are separate folders on disk, both must stay.

The fault lies in how `buildFolderList` decides that a name is already present. It starts with `pastaPrincipal`, reads each numbered key, and skips a name when `list.contains(pasta)` is true. That comparison is exact, so "Dados" does not count as "dados". The next check, `dataFolderExists`, asks the disk, and a disk that ignores case answers yes for either spelling. The name is therefore appended, and the user sees two entries for one folder.

The same mismatch carries over into saving. `saveFolderList` passes its list straight to `numberedFolderKeys`, which leaves out "dados" by its exact name because the main folder needs no key. A "Dados" entry is not recognised there, so it gets a numbered key of its own. There are nine of those keys, and a second spelling of a folder that is already offered wastes one of them. The duplicate also survives each load and save, because nothing along the way questions it.

As an example, take a disk that ignores case, with folders "dados" and "vendas", where "Pasta 1" holds "Dados" and "Pasta 2" holds "vendas". Today `buildFolderList` gives "Dados", "dados", "vendas", and saving that list writes "Dados" and "vendas" back to the first two keys. With the new behaviour the list is "dados", "vendas". Saving it puts "vendas" in the first key and leaves the other eight empty.

The obvious shortcut is to make the comparison case-insensitive everywhere, but that is wrong on a disk that distinguishes case. There "Alfa" and "alfa" can be two folders with different tables, and hiding one would make its data unreachable from the list. The tie-break in `sortFolders` already expects names that are equal apart from case, so such pairs are legitimate. Choosing by operating system at compile time is no better, because case handling belongs to the disk and not strictly to the platform.

I therefore let the disk decide, but only when there is doubt. A small helper, `sameFolder`, returns true for identical names and false for names that differ by more than case. Only for the remaining pairs does it call `std::filesystem::equivalent`, which tells whether two paths lead to the same directory. I use the overload that takes a `std::error_code`, so a folder that is missing or unreadable gives false instead of throwing. Both names are then kept, as they are today.

Two further helpers build on that one. `listedName` returns the name under which a list already holds a folder, and `distinctFolders` goes through the names in order and keeps the first one for each folder. `distinctFolders` always starts with `pastaPrincipal`, so "dados" wins over any other spelling of the main folder, even though "Dados" sorts before it. Among other folders the first name wins, which means the lowest key when loading and the earliest entry when saving.

In `buildFolderList` the loop now only collects names that are valid and exist, and `distinctFolders` reduces them before the sort. The existing filters keep their meaning: blank and invalid names are skipped, and a folder deleted outside the program is still silently left out. An exact repeat of a name is still dropped, because `sameFolder` accepts equal names without asking the disk.

`saveFolderList` needs the same reduction because a duplicate can also come from the running window. That window adds a new name through `withFolder`, which receives a list and a name but no program folder, so it cannot ask the disk anything. Its signature is used elsewhere, so I leave its behaviour alone and put the reason in a comment. Until the list is built again, the window can still show both spellings, but what it saves is clean.

The current folder has to follow the list. If the user works in "Dados" and the saved list keeps only "dados", storing "Dados" as the current folder would leave the settings pointing at a name that is no longer offered. `saveFolderList` therefore looks the current name up in the reduced list and stores the name found there. A current folder that the list does not hold at all is stored as given, as before. Settings saved earlier may already have "Dados" as the current folder, so it still has to be checked that the window copes with a current name missing from the list.

Asking the disk needs a `std::filesystem::path` for each name, and `createDataFolder` already makes one from `dataFolderPath` through `toStdU16String`. I move that conversion into `diskPath` and use it in both places, so that the comparison and the creation cannot drift apart in how they encode a name. The path passed to `create_directory` is the same as today.

A test should cover both kinds of disk. On one that distinguishes case, two real folders "Alfa" and "alfa" must both be listed and both be saved. The merged case can be reproduced on the same disk with a symbolic link named "Dados" that leads to "dados", since `equivalent` follows links. With "Dados" in a numbered key, the list must contain only "dados". Saving "Dados", "dados", "vendas" with "Dados" as the current folder must then leave "vendas" in the first key and "dados" as the current folder. Saving names whose folders do not exist should also be tested, because those must be written unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out where the data folders lie beside the program folder and keeps the list of folders
  * offered for choice. buildFolderList reads the numbered keys through Settings and withFolder adds
- * a name; every list goes through sortFolders, so its order does not depend on the order of the
- * keys. saveFolderList writes a list back through numberedFolderKeys, and createDataFolder and
- * ensureMainDataFolder make the folders on disk.
+ * a name; every list they return goes through sortFolders, so its order does not depend on the
+ * order of the keys. saveFolderList writes a list back through numberedFolderKeys. Lists read from
+ * and written to the settings pass through distinctFolders, so a folder that the disk opens under
+ * two spellings is kept once. createDataFolder and ensureMainDataFolder make the folders on disk.
  */
 #include "app/core/DataFolders.h"
 
@@ -27,6 +28,41 @@
 
 namespace {
 
+std::filesystem::path diskPath(const QString& programFolder, const QString& pasta) {
+    return dataFolderPath(programFolder, pasta).toStdU16String();
+}
+
+// Whether two names open the same folder. A disk that ignores case opens "dados" for "Dados" too,
+// while one that distinguishes case can hold both, so the disk decides for names that differ only
+// in case.
+bool sameFolder(const QString& programFolder, const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    // A folder that is missing or cannot be read gives false, so both names are kept.
+    std::error_code error;
+    return std::filesystem::equivalent(diskPath(programFolder, a), diskPath(programFolder, b), error);
+}
+
+// The name under which `list` already holds the folder `pasta`; empty when it does not hold it.
+QString listedName(const QString& programFolder, const QStringList& list, const QString& pasta) {
+    for (const QString& name : list)
+        if (sameFolder(programFolder, name, pasta))
+            return name;
+    return QString();
+}
+
+// "dados" and then the other folders of `names` in their order, each folder under the first name
+// found for it. "dados" comes first so that no other spelling of it can take its place.
+QStringList distinctFolders(const QString& programFolder, const QStringList& names) {
+    QStringList distinct{pastaPrincipal};
+    for (const QString& name : names)
+        if (listedName(programFolder, distinct, name).isEmpty())
+            distinct.append(name);
+    return distinct;
+}
+
 void sortFolders(QStringList& list) {
     std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
         const int byCase = a.compare(b, Qt::CaseInsensitive);
@@ -39,20 +75,23 @@
 } // namespace
 
 QStringList buildFolderList(const Settings& settings) {
-    QStringList list{pastaPrincipal};
+    QStringList names;
     for (int n = 1; n <= Settings::pastasNumeradas; ++n) {
         const QString pasta = settings.pastaNumerada(n).trimmed();
-        if (pasta.isEmpty() || !validFolderName(pasta) || list.contains(pasta))
+        if (pasta.isEmpty() || !validFolderName(pasta))
             continue;
         // A folder that was deleted outside the program is silently left out, so the next save
         // forgets it.
         if (dataFolderExists(settings.programFolder(), pasta))
-            list.append(pasta);
+            names.append(pasta);
     }
+    QStringList list = distinctFolders(settings.programFolder(), names);
     sortFolders(list);
     return list;
 }
 
+// Names are compared exactly here, because without the program folder the disk cannot be asked;
+// saveFolderList and buildFolderList drop a second spelling of the same folder.
 QStringList withFolder(QStringList list, const QString& pasta) {
     if (!list.contains(pasta))
         list.append(pasta);
@@ -71,10 +110,14 @@
 }
 
 void saveFolderList(const Settings& settings, const QStringList& list, const QString& current) {
-    const QStringList keys = numberedFolderKeys(list);
+    const QStringList folders = distinctFolders(settings.programFolder(), list);
+    const QStringList keys = numberedFolderKeys(folders);
     for (int n = 1; n <= Settings::pastasNumeradas; ++n)
         settings.setPastaNumerada(n, keys.at(n - 1));
-    settings.setPasta(current);
+    // The current folder is saved under the name the list keeps for it, so that the next start
+    // finds it among the folders offered.
+    const QString listed = listedName(settings.programFolder(), folders, current);
+    settings.setPasta(listed.isEmpty() ? current : listed);
 }
 
 bool folderListFull(const QStringList& list) {
@@ -84,7 +127,7 @@
 
 int createDataFolder(const QString& programFolder, const QString& pasta) {
     std::error_code error;
-    const std::filesystem::path path = dataFolderPath(programFolder, pasta).toStdU16String();
+    const std::filesystem::path path = diskPath(programFolder, pasta);
     // create_directory returns false without setting an error when the folder already exists, so
     // both cases give 0.
     if (std::filesystem::create_directory(path, error) || !error)
